The tests read words from a pipe, a file or the terminal, but none of them hands `word_reader` a name that is already whole, as when the program is started with one. A name given that way could be cut at a blank, measured in bytes, or take a key from the terminal, and no test here would fail. Cover names given whole: same bytes, same field and same length limit as when read from a pipe, blanks kept, and the waiting input untouched. Include four-byte characters and long runs of invalid bytes in the names checked.

`word_reader` has two ways of producing a name. `read` pulls bytes from its `byte_source` until whitespace, and `take` receives a word that is already complete, such as a name the program was started with. The helpers here, `read_name` and `read_word`, only wrap `read`. The table of unusual names is also tied to reading: its type is `piped_name_case`, its texts end in a line end, and its single test sends them through a pipe.

The contract of `take` in `standard_input.h` is short but has real content. The word is held to the same bounds as one that is read, and it is either left as it is or given empty when it is too long. That promises three things a test can hold on to: the bytes survive, the limit is counted in characters, and the two ways agree. It also says the word is given instead of read, so the source should not be involved at all.

The most valuable check is agreement between the two ways, and the existing table already holds the difficult inputs: characters code page 852 lacks, bytes that are no UTF-8, an overlong form, and an unfinished character at the end. A second table for `take` would copy those rows and could drift from the first. I prefer one table with two tests over it, so that each row states one expected `name` and both ways must produce it.

For that, the table's text has to be the name alone. Today the row `utf8` holds a text ending in `\n`, because the pipe needs something to end the word. Given to `take` unchanged, that line end would be part of the word, which is not the case I want to compare. So the rows lose their line end, and the pipe test appends it when it builds its `standard_input`. The bytes sent through the pipe for the existing rows are exactly those sent now.

The names around the table then need to change too. `piped_name_case` and `piped_names` would be wrong for rows that are also given whole, so they become `name_case` and `names_of_any_bytes`, and the comment above the struct says that both ways are covered. The section gets its own heading. The `open_pipe` fixture that follows is about a pipe alone, so it gets a heading as well and does not end up under the one for names.

On the helper side, I add `take_name` next to `read_name`, with the same shape: a destination filled with `#`, a byte string that starts as `#`, and a `name` returned from both. Those initial marks matter. If `take` forgot to write one of its outputs for a word that is too long, the leftover `#` would show up in the comparison, whereas an empty start would hide it. The helper accepts a const reader, since `take` is a const member.

One row shows the comparison well. For `an_unfinished_character_at_the_end`, the text today is `a\xE2\x82\n` and the expected name shows `a\xB1\xB1` with the bytes `a\xE2\x82`. Only the pipe test uses it. Afterwards the text is `a\xE2\x82`; the pipe test still sends the line end and expects the same name, and the second test gives the three bytes to `take` and expects that name too. Here the word simply stops after two bytes of a three-byte character, and both bytes still have to become stand-in cells.

The length limit deserves more rows than it has. The present table has 79 and 80 two-byte characters, which separates counting characters from counting bytes at one width only. `character_set` gives four bytes as the longest character in UTF-8, so I add 79 characters of four bytes each, 316 bytes in all. They must fit in an 80-byte field as 79 stand-in cells. An implementation that sized anything for shorter characters would fail there.

Invalid bytes sit at the other end, because each of them takes one cell. A run of 79 bytes `\xFF` must fit and show as 79 cells of `\xB1`, and a run of 80 must give an empty name in both forms. I also add a plain ASCII pair, `word_79` and `word_79 + "n"`, so that the ordinary boundary is checked for a name given whole and not only the exotic ones.

Blanks cannot go into the shared table, because this is exactly where the two ways differ. Read from a source, a blank ends the word; given whole, it belongs to the name. A file called ` a b.txt` must therefore come back from `take` with its leading and inner blanks in both the shown form and the bytes. A separate test covers that, together with a trailing blank and a word that is a single blank. I keep to spaces, since the cell shown for a control character is a question of its own.

Small destinations need a direct test too, because the table always uses the default size of 80. With a destination of 4 bytes, `abc` fits and `abcd` comes back empty. The six bytes of `\xC4\x85\xE2\x82\xAC` followed by `b` are three characters, so they fit as well and show as `\xA5\xB1` followed by `b`. With a destination of 1 byte there is only room for the terminating zero, so even `a` is empty.

Then there is the source. With `counted_bytes` holding `a.txt b.txt\n`, I read `a.txt`, note the number of calls, take `c.txt`, and expect the count to be unchanged and the next reading to give `b.txt`. This catches a `take` that consumes or discards the rest of the line. The table test for names given whole also expects zero calls, which covers a reader that has never read anything.

At the terminal the same mistake would look different: a key would vanish or text would appear in the field. So one test on `terminal_input` types `b.txt` and Enter ahead, takes `a.txt`, and expects all 6 keys still to be there, each cell from `left` to `right` untouched and the cursor column still at `left`. Reading afterwards gives `b.txt`, so the keys typed ahead are still usable.

I considered adding a new value to `input_kind` for names given whole and running them through `same_words`. That does not fit: `standard_input` stands for a stream that ends, and its cases are lists of several words, while `take` has neither a stream nor an end. Nothing in the program has to change for these tests. They follow from the declared contract of `take` and from the results the existing rows already expect, so I expect them to pass as the reader stands.

@@ -53,6 +53,14 @@
     std::vector<char> shown(size, '#');
     std::string bytes = "#";
     words.read(shown, bytes);
+    return {std::string(shown.data()), bytes};
+}
+
+// The same for a word given whole instead of read.
+name take_name(const console::word_reader& words, std::string_view word, std::size_t size = name_size) {
+    std::vector<char> shown(size, '#');
+    std::string bytes = "#";
+    words.take(word, shown, bytes);
     return {std::string(shown.data()), bytes};
 }
 
@@ -94,6 +102,33 @@
     console::word_reader words(source);
     EXPECT_EQ(read_word(words, 1), "");
     EXPECT_EQ(read_word(words, 3), "bc");  // the long word was consumed whole
+}
+
+TEST(word_reader, a_word_given_whole_leaves_the_rest_of_the_line_for_the_next_reading) {
+    counted_bytes source("a.txt b.txt\n");
+    console::word_reader words(source);
+    EXPECT_EQ(read_word(words), "a.txt");
+    const int calls = source.calls;
+    EXPECT_EQ(take_name(words, "c.txt"), (name{"c.txt", "c.txt"}));
+    EXPECT_EQ(source.calls, calls);
+    EXPECT_EQ(read_word(words), "b.txt");
+}
+
+// Nothing splits a word given whole: the blanks in a file's name are part of it.
+TEST(word_reader, a_word_given_whole_keeps_its_blanks) {
+    counted_bytes source("");
+    const console::word_reader words(source);
+    for (const char* word : {" a b.txt", "a  b ", " "})
+        EXPECT_EQ(take_name(words, word), (name{word, word})) << '"' << word << '"';
+}
+
+TEST(word_reader, a_word_given_whole_is_held_to_the_characters_its_destination_has_room_for) {
+    counted_bytes source("");
+    const console::word_reader words(source);
+    EXPECT_EQ(take_name(words, "abc", 4), (name{"abc", "abc"}));
+    EXPECT_EQ(take_name(words, "abcd", 4), (name{"", ""}));
+    EXPECT_EQ(take_name(words, "\xC4\x85\xE2\x82\xAC" "b", 4), (name{"\xA5\xB1" "b", "\xC4\x85\xE2\x82\xAC" "b"}));
+    EXPECT_EQ(take_name(words, "a", 1), (name{"", ""}));
 }
 
 // ---- The terminal's line input ---------------------------------------------------------
@@ -236,6 +271,16 @@
     EXPECT_EQ(read_word(words), "a.txt");
     EXPECT_EQ(row_bytes(screen, row, left, left + 11), "a.txt b.txt ");
     EXPECT_EQ(read_word(words), "b.txt");
+}
+
+TEST_F(terminal_input, a_word_given_whole_reads_no_key_and_echoes_nothing) {
+    device.type("b.txt\r");
+    EXPECT_EQ(take_name(words, "a.txt"), (name{"a.txt", "a.txt"}));
+    EXPECT_EQ(device.keys_left(), 6u);
+    for (int column = left; column <= right; ++column) EXPECT_EQ(screen.at(column, row), untouched) << column;
+    EXPECT_EQ(screen.cursor_column(), left);
+
+    EXPECT_EQ(read_word(words), "b.txt");  // the keys typed ahead are still there
 }
 
 // The field shows code page 852 and a stand-in for what it lacks; the word is the bytes the
@@ -396,43 +441,63 @@
 INSTANTIATE_TEST_SUITE_P(bytes, pipe_text_mode, ::testing::ValuesIn(text_mode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A piped name keeps its bytes, whatever they are; the field's form of it shows each
-// character it cannot show, and each byte that is no part of a UTF-8 character, as a
-// stand-in. Its length is counted in the characters shown.
-struct piped_name_case {
+// ---- Names of any bytes, read from a pipe or given whole ----------------------------------
+
+// A name keeps its bytes, whatever they are and whichever way it comes; the field's form of
+// it shows each character it cannot show, and each byte that is no part of a UTF-8
+// character, as a stand-in. Its length is counted in the characters shown.
+struct name_case {
     const char* name;
-    std::string text;
+    std::string text;  // the name alone, without a line end
     struct name word;
 };
 
-void PrintTo(const piped_name_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
 
 const std::string a_ogonek_utf8 = "\xC4\x85";
-
-const piped_name_case piped_name_cases[] = {
-    {"utf8", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt\n",
+const std::string four_byte_utf8 = "\xF0\x9F\x98\x80";  // code page 852 lacks it
+
+const name_case name_cases[] = {
+    {"utf8", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt",
      {"za\xBE\xA2\x88\x86.txt", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt"}},
-    {"a_character_code_page_852_lacks", "a\xE2\x82\xAC" "b\n", {"a\xB1" "b", "a\xE2\x82\xAC" "b"}},
-    {"code_page_852_bytes_that_are_no_utf8", "za\xBE\xA2\x88\x86\n", {"za\xB1\xB1\xB1\xB1", "za\xBE\xA2\x88\x86"}},
-    {"an_unfinished_character_before_another", "\xC4\xC4\x85\n", {"\xB1\xA5", "\xC4\xC4\x85"}},
-    {"an_overlong_form", "a\xE0\x80\xAF\n", {"a\xB1\xB1\xB1", "a\xE0\x80\xAF"}},
-    {"an_unfinished_character_at_the_end", "a\xE2\x82\n", {"a\xB1\xB1", "a\xE2\x82"}},
-    {"seventy_nine_two_byte_characters_fit", repeated_text(a_ogonek_utf8, 79) + "\n",
+    {"a_character_code_page_852_lacks", "a\xE2\x82\xAC" "b", {"a\xB1" "b", "a\xE2\x82\xAC" "b"}},
+    {"code_page_852_bytes_that_are_no_utf8", "za\xBE\xA2\x88\x86", {"za\xB1\xB1\xB1\xB1", "za\xBE\xA2\x88\x86"}},
+    {"an_unfinished_character_before_another", "\xC4\xC4\x85", {"\xB1\xA5", "\xC4\xC4\x85"}},
+    {"an_overlong_form", "a\xE0\x80\xAF", {"a\xB1\xB1\xB1", "a\xE0\x80\xAF"}},
+    {"an_unfinished_character_at_the_end", "a\xE2\x82", {"a\xB1\xB1", "a\xE2\x82"}},
+    {"seventy_nine_ascii_characters_fit", word_79, {word_79, word_79}},
+    {"eighty_ascii_characters_are_too_many", word_79 + "n", {"", ""}},
+    {"seventy_nine_two_byte_characters_fit", repeated_text(a_ogonek_utf8, 79),
      {std::string(79, '\xA5'), repeated_text(a_ogonek_utf8, 79)}},
-    {"eighty_two_byte_characters_are_too_many", repeated_text(a_ogonek_utf8, 80) + "\n", {"", ""}},
-};
-
-class piped_names : public ::testing::TestWithParam<piped_name_case> {};
-
-TEST_P(piped_names, keep_their_bytes_and_show_in_code_page_852) {
-    const piped_name_case& c = GetParam();
-    standard_input input(input_kind::pipe, c.text);
+    {"eighty_two_byte_characters_are_too_many", repeated_text(a_ogonek_utf8, 80), {"", ""}},
+    {"seventy_nine_four_byte_characters_fit", repeated_text(four_byte_utf8, 79),
+     {std::string(79, '\xB1'), repeated_text(four_byte_utf8, 79)}},
+    {"seventy_nine_bytes_that_are_no_utf8_fit", std::string(79, '\xFF'),
+     {std::string(79, '\xB1'), std::string(79, '\xFF')}},
+    {"eighty_bytes_that_are_no_utf8_are_too_many", std::string(80, '\xFF'), {"", ""}},
+};
+
+class names_of_any_bytes : public ::testing::TestWithParam<name_case> {};
+
+TEST_P(names_of_any_bytes, from_a_pipe_keep_their_bytes_and_show_in_code_page_852) {
+    const name_case& c = GetParam();
+    standard_input input(input_kind::pipe, c.text + "\n");
     console::word_reader words(*input.source);
     EXPECT_EQ(read_name(words), c.word);
 }
 
-INSTANTIATE_TEST_SUITE_P(bytes, piped_names, ::testing::ValuesIn(piped_name_cases),
+TEST_P(names_of_any_bytes, given_whole_come_out_as_from_a_pipe) {
+    const name_case& c = GetParam();
+    counted_bytes source("");
+    const console::word_reader words(source);
+    EXPECT_EQ(take_name(words, c.text), c.word);
+    EXPECT_EQ(source.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(bytes, names_of_any_bytes, ::testing::ValuesIn(name_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A pipe still open for writing --------------------------------------------------------
 
 // A pipe whose writing end stays open. Its reading end never blocks: a reading that asked for
 // more than is there fails with an error, which ends the input, rather than hanging the test.
